The recreation macro tests that play the host write out the whole message 16 request by hand, four times over: name buffer, handle cell, item list and casts. Copying a macro's text out of its handle and disposing the handle is also spelled out twice. The noise hides what each case is about, and the cases share one buffer and one cell, so a wrong answer in one leaks into the next. Make these tests state only which window is asked, whether it is asked to skip, and what comes back. Keep every present check, with the same expected values.

Message 16 is how the host asks a window for its recreation macro. The request carries four items: the window, a buffer for the name, a skip number and the address of a handle cell. Today TheHostAsksForTheMacroWithMessageSixteen builds that item list three times, and the failure test builds it a fourth time for the window whose palette cannot be named. Only the window and the skip number differ between these requests, yet each one repeats the buffer, the cell and three ItemOf casts. A reader has to compare long lines to find the one item that matters.

The second repetition is the handle. Macro() checks for null, copies GetHandleSize bytes into a string and calls DisposeHandle. The message test does the same copy and disposal inline, with its own ASSERT_NE in front. That is a small ownership rule, and it should stand in one place: whoever receives the handle takes the text and disposes the block. I put it in a static TakeText that answers nullopt for a null handle, which lets Macro() end in a single return after its EXPECT_NE on the handle.

For the request I want one fixture function, AskForMacro, that takes the window and an optional skip number and returns the code, the name and the text together. Output parameters would be the smaller step, but then every test would still declare the buffer and the cell, which is most of the noise. Leaving out the code and checking it for 0 inside the function does not work either, because the failure test expects -2. So the function checks nothing itself, and each test states its own expectations on the three fields.

The name needs some care. The message test fills its 32 characters with 'x' so that it can see that a skipped request leaves the buffer alone, and in that case the buffer has no terminator. Building a string from name.data() would then read past the end. I therefore take the characters up to the first zero byte, or all 32 when there is none. std::find is enough for that, and the test host header already includes the algorithm header, just as it supplies vector and string to this file.

Take the skipped request as an example. Under the present lines the result is 0, cell stays null and name[0] is 'x'. Under the new lines the code is 0, the text is nullopt and the name is a string of 32 'x' characters, so name[0] is still 'x'. For the ordinary request the buffer starts with "Surface0" and a zero byte, which EXPECT_STREQ compares today. The new name field is exactly "Surface0", and the text is compared with the same expected macro as before.

In the failure test the request answers -2 and leaves the cell null, which becomes code -2 and no text. That test fills its buffer with zeros today, while the shared function fills it with 'x'. This makes no difference to the test, because it does not look at the name, and the 32-character bound holds whatever the window writes there.

There is one gain beyond brevity. The three requests of the message test share one cell and one buffer, so if a skipped request wrongly produced a macro, the following check for a null cell would fail as well, and the first block could be overwritten without being disposed. With a fresh cell per request, each case fails on its own, and TakeText disposes even a block that nobody expected. Macro() keeps starting from a handle value of 1, because that is how it proves that a failing call clears the handle; AskForMacro starts from null, as both tests do now.

Nothing outside these tests has to change. The test host header has a similar copy in its MacroOf helper, but other tests rely on that header, so I leave it alone. No new case is needed, since the existing ones already pin down the skip, the foreign window, the ordinary answer and the failure code. What matters is that each of their checks survives with the same expected value: 0 or -2 for the code, text or no text, the untouched first character, the name and the full macro.

@@ -46,6 +46,13 @@
 
 class RecreationMacro : public DalvexWindowHost {
 protected:
+    // The text of a handle given out, which is disposed; nullopt for none.
+    static std::optional<std::string> TakeText(Handle h) {
+        if (h == nullptr) return std::nullopt;
+        std::string text(*h, size_t(GetHandleSize(h)));
+        DisposeHandle(h);
+        return text;
+    }
     // The window's macro, or nullopt with the code when none was written.
     std::optional<std::string> Macro(int32_t* code = nullptr, PlotWindow* w = nullptr) {
         Handle h = reinterpret_cast<Handle>(1);
@@ -56,10 +63,20 @@
             return std::nullopt;
         }
         EXPECT_NE(h, nullptr);
-        if (h == nullptr) return std::nullopt;
-        std::string text(*h, size_t(GetHandleSize(h)));
-        DisposeHandle(h);
-        return text;
+        return TakeText(h);
+    }
+    // What the host has after message 16: the answer, the name buffer up to
+    // its end (32 times 'x' when nothing was written) and the macro, if any.
+    struct HostMacro {
+        int32_t code;
+        std::string name;
+        std::optional<std::string> text;
+    };
+    HostMacro AskForMacro(HWND window, int32_t skip = 0) {
+        std::vector<char> name(32, 'x');
+        Handle cell = nullptr;
+        const int32_t code = Send(16, {ItemOf(window), ItemOf(name.data()), skip, ItemOf(&cell)});
+        return {code, std::string(name.begin(), std::find(name.begin(), name.end(), '\0')), TakeText(cell)};
     }
     std::string MacroText() {
         auto m = Macro();
@@ -323,21 +340,21 @@
 TEST_F(RecreationMacro, TheHostAsksForTheMacroWithMessageSixteen) {
     Plot();
     std::string expected = MacroText();
-    std::vector<char> name(32, 'x');
-    Handle cell = nullptr;
     // Asked to skip, the window writes nothing.
-    EXPECT_EQ(Send(16, {ItemOf(window_->Hwnd()), ItemOf(name.data()), 1, ItemOf(&cell)}), 0);
-    EXPECT_EQ(cell, nullptr);
-    EXPECT_EQ(name[0], 'x');
+    HostMacro answer = AskForMacro(window_->Hwnd(), 1);
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_FALSE(answer.text.has_value());
+    EXPECT_EQ(answer.name[0], 'x');
     // A window of another plug-in, or none: nothing either.
-    EXPECT_EQ(Send(16, {ItemOf(host().ClientWindow()), ItemOf(name.data()), 0, ItemOf(&cell)}), 0);
-    EXPECT_EQ(cell, nullptr);
-
-    EXPECT_EQ(Send(16, {ItemOf(window_->Hwnd()), ItemOf(name.data()), 0, ItemOf(&cell)}), 0);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_STREQ(name.data(), "Surface0");
-    EXPECT_EQ(std::string(*cell, size_t(GetHandleSize(cell))), expected);
-    DisposeHandle(cell);
+    answer = AskForMacro(host().ClientWindow());
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_FALSE(answer.text.has_value());
+
+    answer = AskForMacro(window_->Hwnd());
+    EXPECT_EQ(answer.code, 0);
+    ASSERT_TRUE(answer.text.has_value());
+    EXPECT_EQ(answer.name, "Surface0");
+    EXPECT_EQ(*answer.text, expected);
 }
 
 TEST_F(RecreationMacro, SaveRecreationMacroKeepsItUnderTheWindowsName) {
@@ -478,10 +495,9 @@
     EXPECT_EQ(host().Memory().LiveHandleCount(), handles);
     // The host hears the code of a macro it asked for, and gets no text.
     popup->id = 0;
-    Handle cell = nullptr;
-    std::vector<char> name(32, 0);
-    EXPECT_EQ(Send(16, {ItemOf(window_->Hwnd()), ItemOf(name.data()), 0, ItemOf(&cell)}), -2);
-    EXPECT_EQ(cell, nullptr);
+    const HostMacro answer = AskForMacro(window_->Hwnd());
+    EXPECT_EQ(answer.code, -2);
+    EXPECT_FALSE(answer.text.has_value());
     popup->id = dalvex::kControlColorTablePopup;
 }
 
